The loop refusal tests repeat themselves. The setup-then-reason check is written out separately in three tests, one refusal text is spelled in full four times, three function definitions share the same hand-typed frame, and the recompilation test switches the program listing on and off by hand although the fixture already does that. What tells one case from the next is therefore hard to see, and a reworded refusal needs several identical corrections. Please state each of these once. The same commands must be typed in the same order, no check may be dropped or loosened, and a failure must still say which command it concerns.

These tests check one fact again and again: after some setup, a command is typed on the quick route, and `scalarLastRefusal()` gives a certain reason, or an empty string when the loop ran in doubles. The present helper, `refusedFor`, covers only the second half, typing the command and returning the reason. Each test therefore adds its own setup call and its own `EXPECT_EQ` lines around it. The table test does this per case, the test of `lf_g` does it with a small counting loop, and the test of `lf_r` and `lf_k` does it with four assertions in a row.

I want the helper to own the whole check. `expectRefusals` takes the setup and an ordered list of commands with their reasons, types the setup once, then types each command and compares the reason straight after it. The order matters, because the last refusal is overwritten by the next loop. It also matters for the cases where a loop is tried again when the kinds of its variables change: `lf_r(2)` means something only after `lf_r(lf_L)` was refused. A plain vector walked from the front keeps that sequence, and nothing is typed between a command and the reading of its reason.

The alternative is to keep `refusedFor` and only shorten the strings around it. That is a smaller change, but it leaves the setup-then-check sequence spelled out in each test, and that is the larger repetition. Once `expectRefusals` exists, nothing else here needs `refusedFor`, so its two steps move inside the new helper and there is only one way to ask the question.

Moving an assertion into a helper has a cost: a failure now points at the helper's line instead of the test's. I cover this by streaming the position and the text of the command into the message. For the two calls of `lf_g(3)`, the text alone would not tell them apart, which is why the present loop prints `call 0` or `call 1`. With the position included, a wrong reason at the second call reads `command 1: lf_g(3)`, so it is still clear whether the first compilation or the kept reason is at fault. The table test also keeps its `SCOPED_TRACE`.

As a concrete example, take the table row whose loop is `for lf_i = 1:3, lf_s = lf_s + [1, 2]; end; lf_s`. Today the test compares both routes, types `lf_s = 0;` again through `printed`, types the loop, and expects "an expression of a kind the doubles do not compile". Afterwards it compares both routes, and `expectRefusals` types `lf_s = 0;`, types the loop and expects that same text. The setup has to be typed again in both versions, because the comparison has already run the loop and `lf_s` no longer holds what the case starts from.

That sentence about the expression is the one reason used in several tests: twice in the table, once for `lf_g` and once for `lf_k`. I give it a name, `kExpressionKind`. The other reasons in the lines I touch stay as literals, since naming a text used once would only send the reader elsewhere. The constant holds the full text and is not built from `scalarRefusalText`, because a test that took its expectation from the program's own table would no longer notice a changed wording.

The definitions of `lf_r`, `lf_k` and `lf_d` differ only in their name, the number of passes and the statements of a pass. Everything else is a frame: a function of `x` returning `s`, a text put in `w`, `s` started at 0, and a loop over `i`. The text in `w` looks like a leftover, but it is what makes the body refuse, so that the loop runs on its own. `loopFunction` writes that frame and says so in its comment. For `lf_k` it gives `lf_k = function (x) -> s, w = "a"; s = 0; for i = 1:3, s = s + #x * i; end; end;`, which is character for character what is typed now. It adds no trailing blank, so the test that defines two functions joins them with one itself.

The last test turns the listing on with `showCompiledPrograms(&text)`, makes four rounds of two calls, and turns it off again. `RouteComparisonTest` already offers `compiledProgramsOf`, which does exactly this around one list of commands on the quick route. I pass it the eight calls, alternating `lf_d(5)` and `lf_d(lf_L)` as the rounds do today. The definition is still typed before the listing starts, so the collected text covers the same calls, and the expected count of `loop refused` stays 4, one first compilation and three more. With no direct use of the listing functions left, the include of `runtime/compile/scalar_print.h` can go as well.

Two details of the language need care. A braced list of string literals can select an unexpected constructor when it initialises a string, so the pairs go into a small aggregate, `Refusal`, with named members. `scalarLastRefusal()` returns a `const char*`, so the expected reason is a `std::string`. That makes `EXPECT_EQ` compare the characters and not the addresses.

No new case is needed, since the behaviour under test does not change. What has to hold is that every pair of command and reason survives: three checks for `lf_g` and the loop after it, four for `lf_r` and `lf_k`, and one per table row. The `expectAlikeInDoubles` comparisons also stay as they are, because they check the printed results and not the reasons.

@@ -3,17 +3,32 @@
 #include <string>
 #include <vector>
 #include "runtime/compile/scalar_loop.h"
-#include "runtime/compile/scalar_print.h"
 #include "support/route_comparison.h"
 
 namespace {
 
+constexpr const char* kExpressionKind = "an expression of a kind the doubles do not compile";
+
 class LoopRefusalRoutesTest : public RouteComparisonTest {
  protected:
-  // The reason the last loop of `command` was refused for, typed on the quick route.
-  static std::string refusedFor(const std::string& command) {
-    printed({command}, true);
-    return scalarLastRefusal();
+  // A command and the reason its last loop is refused for, "" where that loop runs in doubles.
+  struct Refusal {
+    std::string command;
+    std::string reason;
+  };
+  // `setup`, then the commands in order, typed on the quick route: each gives its reason.
+  static void expectRefusals(const std::string& setup, const std::vector<Refusal>& refusals) {
+    printed({setup}, true);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      printed({refusals[i].command}, true);
+      EXPECT_EQ(scalarLastRefusal(), refusals[i].reason) << "command " << i << ": " << refusals[i].command;
+    }
+  }
+  // The definition of a function of x that gives s, with a loop over i of the statements `pass`.
+  // The text in w makes the body refuse, so that the loop runs on its own.
+  static std::string loopFunction(const std::string& name, int passes, const std::string& pass) {
+    return name + " = function (x) -> s, w = \"a\"; s = 0; for i = 1:" + std::to_string(passes) + ", " + pass +
+           " end; end;";
   }
 };
 
@@ -27,10 +42,9 @@
       {"lf_s = 0;", "for lf_i = 1:3, lf_s = lf_s + lf_i; end; lf_s", ""},
       // As the loop is compiled.
       {"lf_s = 0;", "for lf_i = 1:3, disp(lf_i); end; lf_i", "a statement of a kind the doubles do not compile"},
-      {"lf_s = 0;", "for lf_i = 1:3, lf_s = lf_s + [1, 2]; end; lf_s",
-       "an expression of a kind the doubles do not compile"},
+      {"lf_s = 0;", "for lf_i = 1:3, lf_s = lf_s + [1, 2]; end; lf_s", kExpressionKind},
       {"lf_s = 0; lf_m = [1, 2; 3, 4];", "for lf_i = 1:2, lf_s = lf_s + lf_m[lf_i, lf_i, 1]; end; lf_s",
-       "an expression of a kind the doubles do not compile"},
+       kExpressionKind},
       {"lf_s = 0; lf_f4 = function (a, b, c, d) -> y, y = a + b * c - d; w = \"q\"; end;",
        "for lf_i = 1:3, lf_s = lf_s + lf_f4(lf_i, 1, 2, 3); end; lf_s", "a call of a form the doubles do not make"},
       {"lf_s = 0; lf_m = [1, 2, 3];", "for lf_i = 1:3, lf_s = lf_s + lf_m[lf_i]; lf_m = 5; end; [lf_s, lf_m]",
@@ -43,18 +57,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop);
     expectAlikeInDoubles({c.loop}, *c.reason == 0, c.setup);
-    printed({c.setup}, true);
-    EXPECT_EQ(refusedFor(c.loop), c.reason);
+    expectRefusals(c.setup, {{c.loop, c.reason}});
   }
 }
 
 // A loop in a function is compiled once: the reason stays on its program, and a loop that runs
 // after one refused leaves no reason behind.
 TEST_F(LoopRefusalRoutesTest, TheReasonStaysWithTheLoop) {
-  runConsole("lf_g = function (n) -> y, y = 0; for k = 1:n, y = y + [k, 1]; end; end;\n");
-  for (int call = 0; call < 2; ++call)
-    EXPECT_EQ(refusedFor("lf_g(3)"), "an expression of a kind the doubles do not compile") << "call " << call;
-  EXPECT_EQ(refusedFor("lf_s = 0; for lf_i = 1:3, lf_s = lf_s + lf_i; end"), "");
+  expectRefusals("lf_g = function (n) -> y, y = 0; for k = 1:n, y = y + [k, 1]; end; end;",
+                 {{"lf_g(3)", kExpressionKind},
+                  {"lf_g(3)", kExpressionKind},
+                  {"lf_s = 0; for lf_i = 1:3, lf_s = lf_s + lf_i; end", ""}});
 }
 
 // A loop refused for what its variables held as it was compiled is compiled again when one of
@@ -62,29 +75,23 @@
 // a number where a list stood (a variable moved and read as a number). The bodies refuse, so the
 // loops run on their own.
 TEST_F(LoopRefusalRoutesTest, ARefusalForKindsIsTriedAgainWhenTheyChange) {
-  const std::string define =
-      "lf_L = newlist(0); lf_L.append(1.5); lf_L.append(-2); "
-      "lf_r = function (x) -> s, w = \"a\"; s = 0; for i = 1:3, t = x; s = s + t * i; end; end; "
-      "lf_k = function (x) -> s, w = \"a\"; s = 0; for i = 1:3, s = s + #x * i; end; end;";
+  const std::string define = "lf_L = newlist(0); lf_L.append(1.5); lf_L.append(-2); " +
+                             loopFunction("lf_r", 3, "t = x; s = s + t * i;") + " " +
+                             loopFunction("lf_k", 3, "s = s + #x * i;");
   expectAlikeInDoubles({"lf_r(lf_L)", "lf_r(2)", "lf_r(lf_L)", "lf_r(4)", "lf_k(5)", "lf_k(lf_L)", "lf_k(5)"}, true,
                        define);
-  printed({define}, true);
-  EXPECT_EQ(refusedFor("lf_r(lf_L)"), "a variable used both as a number and as a record");
-  EXPECT_EQ(refusedFor("lf_r(2)"), "");
-  EXPECT_EQ(refusedFor("lf_k(5)"), "an expression of a kind the doubles do not compile");
-  EXPECT_EQ(refusedFor("lf_k(lf_L)"), "");
+  expectRefusals(define, {{"lf_r(lf_L)", "a variable used both as a number and as a record"},
+                          {"lf_r(2)", ""},
+                          {"lf_k(5)", kExpressionKind},
+                          {"lf_k(lf_L)", ""}});
 }
 
 // A loop refused whatever its variables hold is compiled again a few times at most, however
 // often they change.
 TEST_F(LoopRefusalRoutesTest, KindsThatKeepChangingAreTriedAFewTimes) {
-  runConsole(
-      "lf_L = newlist(0); lf_L.append(1.5); "
-      "lf_d = function (x) -> s, w = \"a\"; s = 0; for i = 1:2, s = s + #x * i; disp(i); end; end;\n");
-  std::string text;
-  showCompiledPrograms(&text);
-  for (int call = 0; call < 4; ++call) printed({"lf_d(5)", "lf_d(lf_L)"}, true);
-  showCompiledPrograms(nullptr);
+  runConsole("lf_L = newlist(0); lf_L.append(1.5); " + loopFunction("lf_d", 2, "s = s + #x * i; disp(i);") + "\n");
+  const std::string text = compiledProgramsOf({"lf_d(5)", "lf_d(lf_L)", "lf_d(5)", "lf_d(lf_L)",
+                                               "lf_d(5)", "lf_d(lf_L)", "lf_d(5)", "lf_d(lf_L)"});
   size_t compiled = 0;
   for (size_t at = text.find("loop refused"); at != std::string::npos; at = text.find("loop refused", at + 1))
     ++compiled;
